The resize test for the colour list starts from eight identical red LEDs, so it cannot notice kept colours changing places. Check with distinguishable colours that keeping the same count, shrinking and growing leave the surviving LEDs in order, because users assign colours per LED.

The existing resize test fills its list with `Ws2812Frame colours(8, red)`, so the eight starting entries are equal. Comparing such entries with `red` shows that a red LED survived, but not which one it was. The declaration of `ResizeColorList` promises more: surplus LEDs are dropped at the end and black ones are appended. Element 0 of a `Ws2812Frame` belongs to the LED nearest the adapter, so a colour that changes position ends up on the wrong LED.

I want a list in which each entry identifies its original position. A small helper, `NumberedColours`, gives the first entry a red value of 1, the second a red value of 2, and so on. Counting from 1 also keeps these entries different from the black padding, which a count from 0 would not. I prefer a separate test to changing the starting colours of the existing one, because its red and black comparisons then stay as they are.

Suppose a faulty resize swaps the first two entries. With the eight red LEDs, both positions still hold {255, 0, 0}, so nothing differs. With the numbered list, position 0 holds {2, 0, 0} where {1, 0, 0} is expected, and the comparison fails. Likewise, going from eight entries to five must leave the red values 1 to 5. Dropping the first three instead would leave 4 to 8, which the whole-list comparison rejects.

The test should pin down three steps on one list. Resizing to the current count of eight changes nothing, shrinking to five keeps the first five in order, and growing to six appends one black LED after them. Comparing whole lists covers size and order together. The helper converts each number to `std::uint8_t`, so values stay distinct and non-black up to 255, far above the eight needed here. No production code has to change, since these expectations follow from the declared behaviour.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(IsChannelColumn(kColumnSample));
 }
 
+// Colours with the red values 1 to `count` (at most 255): all different and none of them black.
+Ws2812Frame NumberedColours(int count) {
+    Ws2812Frame colours;
+    for (int i = 1; i <= count; ++i) colours.push_back({static_cast<std::uint8_t>(i), 0, 0});
+    return colours;
+}
+
 TEST(ResizeColorListTest, KeepsTheFirstColoursAndPadsWithBlack) {
     const Ws2812Color red{255, 0, 0};
     Ws2812Frame colours(8, red);
@@ -90,4 +97,20 @@
     EXPECT_TRUE(colours.empty());
 }
 
+TEST(ResizeColorListTest, KeepsDifferentColoursInOrder) {
+    Ws2812Frame colours = NumberedColours(8);
+    // The list already has the wanted length, so it stays as it is.
+    ResizeColorList(colours, 8);
+    EXPECT_EQ(NumberedColours(8), colours);
+
+    // The surplus colours go from the end, not from the front.
+    ResizeColorList(colours, 5);
+    EXPECT_EQ(NumberedColours(5), colours);
+
+    ResizeColorList(colours, 6);
+    Ws2812Frame expected = NumberedColours(5);
+    expected.push_back(Ws2812Color{});
+    EXPECT_EQ(expected, colours);
+}
+
 }  // namespace
